Registering a drawing object takes a separate heap allocation for its table entry, even when a freed slot is used again. Deleting an object can allocate too, because the slot has to be remembered as free. If either allocation fails, the slot is lost for good, and in the delete case the exception arrives after the object is already gone.

Reusing a freed slot and deleting an object should need no memory from the table itself, and a failed attempt to grow should leave the table unchanged. Handle values, the order they are given out in, and stable entry addresses must stay as they are.

The table keeps a `std::vector<Slot>` in which each slot owns its `TableEntry` through a `std::unique_ptr`, and a second vector, `freeSlots`, that holds the indices of slots ready for reuse. The entries are allocated separately for a good reason: a vector moves its elements when it grows, and callers hold `TableEntry*` and `GdiObject*` pointers that must survive that. The price is one allocation for each object registered, whether the slot is new or recycled.

That price falls on the most common pattern in drawing code. A paint handler probably creates a brush or a pen, selects it, draws and deletes it again, so the same slot is emptied and filled over and over. Each round allocates and frees an entry that always has the same size, because `TableEntry` contains a variant and is as large as its largest alternative needs.

The failure paths are the less visible problem. In `AddObject` the index is popped from `freeSlots` before `std::make_unique` runs. If that allocation throws, the slot is empty and no longer in `freeSlots`, so nothing will ever use it again. The branch that calls `emplace_back` has the same weakness, since the new slot is already in the vector when the entry allocation fails.

`RemoveObject` has a stranger variant. It resets the entry, advances the generation, and then calls `push_back` on `freeSlots`, which may have to grow. A throw at that point reports failure for an object that has already been destroyed, and it loses the slot as well. Deleting something should not need memory at all.

Both problems come from bookkeeping that lives outside the slot. I want the slot to hold the entry in place and, while it is empty, to hold the link to the next free slot. The entry becomes a `std::optional<TableEntry>`, the link becomes `nextFree`, and the table keeps only `firstFree`. Filling a recycled slot then constructs into storage that already exists, and freeing a slot writes two indices.

Entries held in place cannot sit directly in a vector that reallocates, because their addresses would change. I therefore allocate slots in blocks of `kBlockSlots`, which is 64, and let the vector hold only pointers to the blocks. When that vector grows, the pointers move and the blocks stay where they are. This preserves the stable addresses that the present comment promises. `SelectObject` probably relies on them, as it fetches an entry with `FindEntry` and passes it on to `AddSelection` by reference.

A `std::deque<Slot>` would also keep addresses stable when it grows at the end, and it would need less code here. It does not fit the storage below, though, which has to be constant-initialised. Some standard libraries allocate in the default constructor of a deque, and that rules out constant initialisation. A default-constructed vector and a `size_t` do not have this problem. Reserving a large vector up front would only replace the reallocation problem with a fixed limit on the number of objects.

`AddBlock` creates the block and links its slots in ascending order before it touches the table. Only then does it push the pointer, and it sets `firstFree` last. If either allocation throws, `blocks` and `firstFree` keep their previous values, and the local `unique_ptr` releases the block if it had been created. `AddObject` calls it only when the free chain is empty, so growth is the one step that still allocates.

After that step, filling the slot must not throw, or I would bring back the lost slot in another form. Moving a `TableEntry` means moving vectors, a `shared_ptr` and plain values, and none of those moves throws. I state this as a `static_assert` on `std::is_nothrow_move_constructible_v`, so a future object kind with a throwing move fails to compile instead of quietly weakening the guarantee.

The handle sequence stays the same, which is worth checking with values. Today the first object gets index 0 and generation 0, so its handle is 0x10000. Deleting it raises the generation to 1, and the next object gets 0x100010000. With the blocks, the first object also takes index 0, because a new block is linked from its lowest slot upwards. Deletion puts index 0 at the front of the chain, and the next object again gets 0x100010000. The slot freed last is still used first, and slots never used come after all the freed ones. The 65th live object has index 64, which is position 0 of the second block, and its handle is 0x10040 as before.

The lookup needs care because the bounds check changes shape. `RemoveObject` repeats the mask and subtraction that `FindSlot` does, so I put them in `IndexOf` and use it in both. For the value 5, which could be a system colour in a brush argument, the present code compares 5 with `kFirstSlot` and returns null. With `IndexOf`, 5 minus 0x10000 wraps to 0xFFFFFFFFFFFF0005, which is far beyond the 64 slots of a single block, so the result is still null. The wrap is well defined for unsigned types, and a comment says that it is intended.

The second difference is that a slot can now exist before it has ever held an object. With one live object, the handle 0x10003 fails today because index 3 is beyond a vector of size 1. In the block version index 3 is within bounds, but its `entry` is empty, so the existing `!slot.entry` test refuses it. A stale handle still fails on the generation comparison, which I leave alone. A slot whose generation wraps to 0 is still retired, simply by not being put back on the chain.

There is a cost in memory. The first object now brings in a whole block instead of one entry, and an emptied slot keeps its storage until it is used again. Resetting the optional still destroys the object, so a bitmap's pixels or the vectors of an icon are released at deletion as they are now. The unused space is at most a few dozen slots beyond the peak number of live objects, apart from retired slots, and I find that acceptable. The comment on handles also says that a lookup is one index, which will no longer be accurate, so I reword it.

Tests should pin down what callers can observe. One should create, delete and create again, then check that the second handle differs from the first and that the first one is refused. Another should keep the pointer from `FindEntry` for an early object, register well over 64 more, and check that the pointer is unchanged and still reaches the same object. A third should free several slots and check that they come back in last-freed-first order before a new index appears. Small values such as 5 and a handle into an unused part of a block should both give null. The failure guarantees need an allocator that can be made to fail, so I would cover them only if the test setup already has one.

@@ -3,28 +3,44 @@
 // stock objects alive. The device runs its windows and drawing on one thread.
 #include "gdi/objects.h"
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace ce::gdi {
 namespace {
 
 // A handle is a slot number in its low half and the slot's generation in its high half, so a
-// lookup is one index and a freed slot can be used again without its old handles finding the
+// lookup needs no search and a freed slot can be used again without its old handles finding the
 // new object. Slot numbers start above the range of small integers that stand for system
 // colours in brush arguments (COLOR_* + 1).
 static_assert(sizeof(uintptr_t) == 8, "handles carry a generation in their upper 32 bits");
 constexpr uintptr_t kFirstSlot = 0x10000;
 constexpr int kGenerationShift = 32;
 
-// Entries live on their own so that they stay where they are while the table grows.
+// Slots are allocated in blocks of this many. A block never moves, so the entries inside it
+// stay where they are while the table grows.
+constexpr size_t kBlockSlots = 64;
+// Ends the chain of free slots.
+constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
+
+// A slot holds its entry in place and, while it is free, the index of the next free slot, so
+// that reusing a slot and giving it back allocate nothing.
 struct Slot {
     uint32_t generation = 0;
-    std::unique_ptr<TableEntry> entry;
+    std::optional<TableEntry> entry;
+    size_t nextFree = kNoSlot;
 };
+using Block = std::array<Slot, kBlockSlots>;
+
+// AddObject takes a slot off the free chain before it moves the object in.
+static_assert(std::is_nothrow_move_constructible_v<TableEntry>,
+              "a slot would be lost if filling it could fail");
 
 struct Table {
-    std::vector<Slot> slots;
-    std::vector<size_t> freeSlots;
+    std::vector<std::unique_ptr<Block>> blocks;
+    size_t firstFree = kNoSlot;  // the slot freed last; slots never used end the chain
 };
 
 // Constant-initialised and never destroyed: drawing works from the first line of start-up to
@@ -40,18 +56,42 @@
     return storage.table;
 }
 
+// The slot at an index that lies inside the table.
+Slot& SlotAt(size_t index) {
+    return (*TheTable().blocks[index / kBlockSlots])[index % kBlockSlots];
+}
+
+// Adds a block of empty slots, chained so that the lowest index is used first. The table is
+// unchanged when there is no memory for the block.
+void AddBlock(Table& table) {
+    const size_t first = table.blocks.size() * kBlockSlots;
+    auto block = std::make_unique<Block>();
+    for (size_t i = 0; i + 1 < kBlockSlots; ++i) {
+        (*block)[i].nextFree = first + i + 1;
+    }
+    block->back().nextFree = table.firstFree;
+    table.blocks.push_back(std::move(block));
+    table.firstFree = first;
+}
+
 uintptr_t HandleOf(size_t index, uint32_t generation) {
     return (static_cast<uintptr_t>(generation) << kGenerationShift) | (kFirstSlot + index);
 }
 
+// The slot index in a handle. A slot number below kFirstSlot wraps round to an index far past
+// the end of the table.
+size_t IndexOf(const void* handle) {
+    return (reinterpret_cast<uintptr_t>(handle) & std::numeric_limits<uint32_t>::max()) -
+           kFirstSlot;
+}
+
 Slot* FindSlot(const void* handle) {
     const auto value = reinterpret_cast<uintptr_t>(handle);
-    const uintptr_t slotNumber = value & std::numeric_limits<uint32_t>::max();
-    auto& slots = TheTable().slots;
-    if (slotNumber < kFirstSlot || slotNumber - kFirstSlot >= slots.size()) {
+    const size_t index = IndexOf(handle);
+    if (index >= TheTable().blocks.size() * kBlockSlots) {
         return nullptr;
     }
-    Slot& slot = slots[slotNumber - kFirstSlot];
+    Slot& slot = SlotAt(index);
     if (!slot.entry || slot.generation != value >> kGenerationShift) {
         return nullptr;
     }
@@ -62,20 +102,19 @@
 
 TableEntry* FindEntry(const void* handle) {
     Slot* slot = FindSlot(handle);
-    return slot == nullptr ? nullptr : slot->entry.get();
+    return slot == nullptr ? nullptr : &*slot->entry;
 }
 
 uintptr_t AddObject(GdiObject object, bool stock) {
     Table& table = TheTable();
-    size_t index = table.slots.size();
-    if (table.freeSlots.empty()) {
-        table.slots.emplace_back();
-    } else {
-        index = table.freeSlots.back();
-        table.freeSlots.pop_back();
+    if (table.firstFree == kNoSlot) {
+        AddBlock(table);
     }
-    Slot& slot = table.slots[index];
-    slot.entry = std::make_unique<TableEntry>(TableEntry{std::move(object), stock});
+    const size_t index = table.firstFree;
+    Slot& slot = SlotAt(index);
+    table.firstFree = slot.nextFree;
+    slot.nextFree = kNoSlot;
+    slot.entry.emplace(TableEntry{std::move(object), stock});
     return HandleOf(index, slot.generation);
 }
 
@@ -93,9 +132,8 @@
     // A slot whose generations are used up is retired rather than reused.
     if (++slot->generation != 0) {
         Table& table = TheTable();
-        table.freeSlots.push_back(
-            (reinterpret_cast<uintptr_t>(handle) & std::numeric_limits<uint32_t>::max()) -
-            kFirstSlot);
+        slot->nextFree = table.firstFree;
+        table.firstFree = IndexOf(handle);
     }
     return true;
 }
